In `find_account`, resolving the service accounts' unspaced names is mixed in with the lookup itself. The function calls the account database in three places and keeps two forms of the name in play until its last line, where passing on the wrong one would lose a qualified name's authority. Simplify it so that spelling and lookup are separate concerns. Results must stay exactly as they are.

`find_account` does two jobs. With a null or empty name it answers with the computer's own account domain. With any other name it works out which spelling the account database expects, and it does that in the middle of the lookups. `LocalService` and `NetworkService` each have their own `lookup_name` call with a literal, and a third call handles everything else. The three calls differ only in their argument, so the real decision is which name to use.

The awkward part is that `bare` and `name` are both in scope at the last call. `bare` may have lost its `NT AUTHORITY\` prefix, and it exists only for the two comparisons. The final call has to use `name`, and a comment is needed to say so. I want the shortened view confined to the code that compares it, so that the lookup cannot pick it up by mistake. A small function, `database_name`, can take the caller's name and return the spelling to look up. `find_account` then keeps the domain case and ends in a single `lookup_name` call.

I considered a table of unspaced and full names with a loop over it. For two fixed accounts, that adds a type and an array to replace two comparisons, and it would still leave the prefix handling inside `find_account`. Returning a `std::wstring_view` is enough, because `lookup_name` already takes one. It is also safe: the result refers either to a string literal, which has static storage, or to the caller's own text, which outlives the call. No string has to be allocated.

Take `nt authority\LOCALSERVICE`. Today the prefix matches without regard to case, `bare` becomes `LOCALSERVICE`, and the first comparison looks up `NT AUTHORITY\LOCAL SERVICE`. Afterwards `database_name` returns that same literal, and the single call looks it up. For `BUILTIN\LocalService`, the prefix does not match, neither comparison succeeds, and the full text goes to the database both before and after. The authority alone, `NT AUTHORITY\`, is 13 characters long, so the strict length comparison leaves it whole. That comparison has to move unchanged, and so does the order of the steps. The null and empty check must stay ahead of the new call, because building a view from a null pointer is not valid.

Nothing else has to change, since both functions are in the unnamed namespace and `find_account` keeps its signature. Callers of `LookupAccountNameW` should see the same accounts and the same failures. Tests should pin down both unspaced names, bare and under their authority in mixed case, along with the authority alone. The refusal of `BUILTIN\LocalService` is already checked through `LookupAccountNameW`, and it is the most useful guard here, because it would fail if too broad a prefix rule ever reached the lookup.

@@ -37,8 +37,26 @@
 // it out.
 DWORD needed(std::wstring_view text) { return static_cast<DWORD>(text.size() + 1); }
 
-// Windows also knows the two service accounts by their unspaced names, bare or under their
-// authority; every other name goes to the account database as it is.
+// The spelling of `name` to look up in the account database. Windows also knows the two service
+// accounts by their unspaced names, bare or under their authority; every other name is returned
+// as it is. The result refers to a literal or to the caller's own text.
+std::wstring_view database_name(std::wstring_view name) {
+    constexpr std::wstring_view authority = L"NT AUTHORITY\\";
+    std::wstring_view bare = name;
+    // The length must be strictly greater, so the authority alone, with nothing after its
+    // backslash, is not cut down to an empty name. "nt authority\LOCALSERVICE" becomes
+    // "LOCALSERVICE" and matches below.
+    if (bare.size() > authority.size() && winsim::lsa::equal_names(bare.substr(0, authority.size()), authority))
+        bare.remove_prefix(authority.size());
+    if (winsim::lsa::equal_names(bare, L"LocalService")) return L"NT AUTHORITY\\LOCAL SERVICE";
+    if (winsim::lsa::equal_names(bare, L"NetworkService")) return L"NT AUTHORITY\\NETWORK SERVICE";
+    // The full name, not the shortened one, so a qualified name keeps its authority.
+    // "BUILTIN\LocalService" is returned whole, because only the NT AUTHORITY prefix is removed
+    // above.
+    return name;
+}
+
+// The account that a caller's name stands for, if there is one.
 std::optional<winsim::lsa::Account> find_account(const WCHAR* name) {
     // No name (or an empty one) names the computer's own account domain.
     if (!name || !*name) {
@@ -49,21 +67,7 @@
         // the domain's own, with no RID added.
         return winsim::lsa::Account{*domain, computer, computer, SidTypeDomain};
     }
-    std::wstring_view bare(name);
-    constexpr std::wstring_view authority = L"NT AUTHORITY\\";
-    // The length must be strictly greater, so the authority alone, with nothing after its
-    // backslash, is not cut down to an empty name. "nt authority\LOCALSERVICE" becomes
-    // "LOCALSERVICE" and matches below.
-    if (bare.size() > authority.size() && winsim::lsa::equal_names(bare.substr(0, authority.size()), authority))
-        bare.remove_prefix(authority.size());
-    if (winsim::lsa::equal_names(bare, L"LocalService"))
-        return winsim::lsa::lookup_name(L"NT AUTHORITY\\LOCAL SERVICE");
-    if (winsim::lsa::equal_names(bare, L"NetworkService"))
-        return winsim::lsa::lookup_name(L"NT AUTHORITY\\NETWORK SERVICE");
-    // The full name is passed on, not the shortened one, so a qualified name keeps its authority.
-    // "BUILTIN\LocalService" arrives here whole, because only the NT AUTHORITY prefix is removed
-    // above.
-    return winsim::lsa::lookup_name(name);
+    return winsim::lsa::lookup_name(database_name(name));
 }
 
 }  // namespace
